Button has a second way to be clicked: its own Press(), meant for bots and keyboard shortcuts, which promises the same checks as a pointer click. The button tests only click with the pointer, so a broken or unguarded click from code would go unnoticed. Please cover clicks from code: that they count once, respect the interactable switch and canvas groups, work on a covered button, leave a pointer press under way intact, and run designer-wired calls before code listeners. Please also cover a non-interactable group on the canvas above the buttons, for both kinds of click.

The opening comment describes a click as a press and a release over the same button while it is interactable, and the tests follow that definition. Button.h, however, also declares Press(), which clicks the button from code with the same checks. That is a promise about behaviour, and the tests I am touching drive the button only through the pointer helpers. If Press() raised onClick without looking at the interactable switch, these tests would still be green.

The gated test shows the gap well. With a->interactable set to false it calls Click({300, 300}) and expects clicksA to be 0, then switches the flag back on and repeats the click with a non-interactable CanvasGroup on the same object. Suppose Press() forgot both checks: the present lines would still see 0, 0 and finally 1. With a->Press() after each blocked click, the first added expectation would read 1 instead of 0 and fail. With a correct Press(), the counts stay 0 and 0 while blocked, then go to 1 after the pointer click and 2 after the code click once the group allows it.

I extend that test rather than copy its setup, because the promise is precisely that both kinds of click obey one set of conditions. The existing pointer expectations keep their places and values, and each code press comes after the pointer click it is compared with. The last step matters as much as the blocked ones, because a Press() that did nothing at all would satisfy every expectation of 0.

The basic case needs its own test. One a->Press() should give clicksA 1 and clicksB 0 before any frame has run, since the caller asks for the click directly and no input has to be processed. After tw.Step(3) the count should still be 1, the same guard against a repeated report that the pointer test already has. I also expect isPressed() to be false, because no release follows a code click that could clear the pressed state. Pressing b afterwards brings clicksB to 1 and leaves clicksA alone.

The two kinds of click can also overlap, for instance when a shortcut fires while a finger is down. After Press({300, 300}), a call to a->Press() should count 1 and leave isPressed() true. Releasing at the same point should then complete the pointer's own click and bring the count to 2. A result of 1 would mean that the code click consumed the pointer press. This rests on the event system keeping its own record of the pointer press, which EventSystem.h suggests with its PointerEventData member.

A code click takes no screen point, so what lies on top of the button should not matter. I place an image called Cover at (300, 300) with size 200 by 100, directly on the canvas and created after the button. RaycastAll is documented to put the later-drawn element first, so Click({300, 300}) lands on the cover and clicksA stays 0. A following a->Press() should give 1. The pointer click in that test is there to prove that the cover really blocks, as otherwise the code press would show nothing special.

The present group case puts the CanvasGroup on the button's own object, whereas Selectable says that every canvas group above counts. In practice a whole panel is probably switched off at its root, so I add a test with the group on the canvas. I also give button a a group of its own with default settings. Its interactable is true and its ignoreParentGroups is false, so it should combine with the canvas group and not override it. Both buttons are tried with the pointer and from code, and both counters must stay at 0. Turning the canvas group on again and pressing both from code gives 1 and 1.

I leave ignoreParentGroups at its default. CanvasGroup says that setting it starts afresh, while the comment on IsInteractable speaks of every group above, so a test of that combination would first need a look at the implementation. For the same reason I make no expectation about Press() on an inactive object. The header says only that the checks are the same, and the pointer can probably never reach such a button to show what they are.

Event order is the last piece. The designer-wired test checks that SetText("Pressed") has run before the listener copies the text into seen. HookableEvent::Invoke calls persistent calls first, so a code click that goes through onClick.Invoke inherits that order. To make the second round meaningful I clear both the status text and seen beforehand. Without that, both would still hold "Pressed" from the pointer click and the checks would pass even if Press() did nothing. If only the listeners ran, or ran first, seen would come out empty.

There is a naming trap in the fixture: Press with a point moves the pointer and steps a frame, while a->Press() is the button's method and takes no argument. The compiler cannot confuse them, but a reader can, so the comment above the class should state the difference. The opening comment also has to name the second way to click. I considered a helper that clicks both ways at once, but it would merge two counts into one number and hide which path failed, so I keep the calls explicit.

No new include is needed, since Button, CanvasGroup, Text and the UI fixture are already available to these tests. What still has to be checked is the body of Button::Press(), because my expectations come from its declared contract. I expect it to test IsInteractable() and then invoke onClick immediately, which is all these cases require of it.

@@ -1,4 +1,5 @@
-// Clicks: a press and a release over the same button while it is interactable.
+// Clicks: a press and a release over the same button, or a Press() call from code, while the button
+// is interactable.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -13,7 +14,8 @@
 // Plays presses and releases at screen points against two buttons and counts the clicks each one
 // reports. The constructor creates both on the shared canvas and attaches the counting listeners,
 // so each test starts from zero. The buttons lie side by side without overlapping, and (900, 900)
-// is over neither of them.
+// is over neither of them. The fixture's Press(point) uses the pointer, while a->Press() and
+// b->Press() click a button from code and take no point.
 class ButtonClicks : public ui_test::UIFixture {
  protected:
   ButtonClicks() {
@@ -41,6 +43,39 @@
   EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(ButtonClicks, APressFromCodeClicksOnceWithoutThePointer) {
+  a->Press();
+  // Counted before any frame has passed: there is no input to wait for.
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+  // No release will follow, so the button must not be left looking held down.
+  EXPECT_FALSE(a->isPressed());
+  tw.Step(3);
+  EXPECT_EQ(clicksA, 1);
+  b->Press();
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(ButtonClicks, APressFromCodeLeavesAPointerPressUnderWay) {
+  Press({300, 300});
+  a->Press();
+  EXPECT_EQ(clicksA, 1);
+  // The pointer is still down on the button, so its release completes a second click.
+  EXPECT_TRUE(a->isPressed());
+  Release({300, 300});
+  EXPECT_EQ(clicksA, 2);
+}
+
+TEST_F(ButtonClicks, APressFromCodeReachesACoveredButton) {
+  // Created after the button on the same canvas, so it is drawn later and takes the pointer's hits.
+  MakeImage("Cover", canvas, {300, 300}, {200, 100});
+  Click({300, 300});
+  EXPECT_EQ(clicksA, 0);
+  a->Press();
+  EXPECT_EQ(clicksA, 1);
+}
+
 TEST_F(ButtonClicks, ReleasingElsewhereIsNoClick) {
   Press({300, 300});
   // The second button gets a release without a press and the first a press without a release, so
@@ -62,15 +97,40 @@
   a->interactable = false;
   Click({300, 300});
   EXPECT_EQ(clicksA, 0);
+  // The same flag holds back a click from code.
+  a->Press();
+  EXPECT_EQ(clicksA, 0);
   a->interactable = true;
   // The button's own flag is on again, so only the group on the same object holds the click back
   // now.
   a->sceneObject().AddComponent<CanvasGroup>()->interactable = false;
   Click({300, 300});
   EXPECT_EQ(clicksA, 0);
+  a->Press();
+  EXPECT_EQ(clicksA, 0);
   a->sceneObject().GetComponent<CanvasGroup>()->interactable = true;
   Click({300, 300});
   EXPECT_EQ(clicksA, 1);
+  a->Press();
+  EXPECT_EQ(clicksA, 2);
+}
+
+TEST_F(ButtonClicks, AGroupOnTheCanvasHoldsBackBothButtons) {
+  CanvasGroup* group = canvas->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  // A group of the button's own that allows clicks does not outweigh the one above it.
+  a->sceneObject().AddComponent<CanvasGroup>();
+  Click({300, 300});
+  Click({700, 300});
+  a->Press();
+  b->Press();
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 0);
+  group->interactable = true;
+  a->Press();
+  b->Press();
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(ButtonClicks, AChildGraphicHitPassesTheClickToItsButton) {
@@ -104,6 +164,12 @@
   Click({300, 300});
   EXPECT_EQ(status->text(), "Pressed");
   EXPECT_EQ(seen, "Pressed");
+  // Both texts are cleared, so a click from code has to fill them again in the same order.
+  status->SetText("");
+  seen.clear();
+  a->Press();
+  EXPECT_EQ(status->text(), "Pressed");
+  EXPECT_EQ(seen, "Pressed");
 }
 
 }  // namespace
